When a save cannot keep another program's version of the list and cannot undo the exchange cleanly either, that version can stay under a hidden temporary name that the error does not mention. The error should say where that version is, so the user can recover it.

When the replaced version cannot be kept, the save builds an error that starts with "could not keep the other version of" and then tries to undo the exchange with `renameat2` and `RENAME_EXCHANGE`. It removes the file at `temp.path` only if the trade succeeds and the device and inode there match `before`, the status of our own file. If that condition is false, the code just closes the descriptor and returns the same error. The temporary name may then hold a version that is not ours. That is the replaced one if the trade failed, or one that another program put at the target before the trade back.

Say the path is `/home/a/todo.txt`, the temporary name is `/home/a/.todo.txt.tvk-tmp-aB3xY9`, our file has inode 200 and the other version has inode 150. If the second `renameat2` fails, inode 150 stays under the temporary name. The present error gives the path and the reason from `kept.error().message`, but not that location. With the new lines, the same message ends in "; another version is left at /home/a/.todo.txt.tvk-tmp-aB3xY9". If the trade succeeds and inode 200 comes back, it is unlinked as today, and the message gains nothing.

I look at the temporary name once the undo is over instead of adding an else branch to the condition. That condition is also false when `lstat` fails, and then there may be no file to point to. A fresh `lstat` compared with `before` separates the cases: a missing file or our own file adds no text, and any other file is named. If our own file cannot be unlinked, it is not mistaken for another version. The check runs before `ops.close(fd)`, because closing releases the lock on our file and I want the look finished by then. The path goes through `EscapeControls`, as the list's path does in the same message.

The wording says "another version" because it has to be true both for the replaced file and for one that arrived later. If `lstat` itself fails, the error stays as it is now, since I would rather leave out a location than give an unverified one. A test should make keeping fail and the second exchange fail, then check that the error contains the temporary path and that the file there holds the other program's bytes. A second test should let the exchange back succeed and check that the message has no such ending.

@@ -129,6 +129,17 @@
   return same;
 }
 
+// What a failed save's error adds when a file other than `ours` (the status of the new file)
+// is still at the temporary name: where that version is, as its name is a hidden one. Empty
+// when no such file is found.
+std::string LeftVersionNote(const std::string& temp, const struct stat& ours,
+                            const FileOps& ops) {
+  struct stat left {};
+  if (ops.lstat(temp.c_str(), &left) != 0) return {};
+  if (left.st_dev == ours.st_dev && left.st_ino == ours.st_ino) return {};
+  return "; another version is left at " + EscapeControls(temp);
+}
+
 }  // namespace
 
 Result<std::string> FollowLinks(const std::string& path, const FileOps& ops) {
@@ -231,8 +242,8 @@
                      replaced_content.empty() ? nullptr : &replaced_content, ops);
         if (!kept) {
           // The other version goes back in place, and ours is not saved.
-          const Error error{"could not keep the other version of " + EscapeControls(path) +
-                            ": " + kept.error().message};
+          Error error{"could not keep the other version of " + EscapeControls(path) + ": " +
+                      kept.error().message};
           // Ours is removed only when it is ours that came back.
           struct stat back {};
           if (ops.renameat2(temp.path.c_str(), target.path.c_str(), RENAME_EXCHANGE) == 0 &&
@@ -240,6 +251,8 @@
               back.st_ino == before.st_ino) {
             ops.unlink(temp.path.c_str());
           }
+          // Looked at while our file is still locked.
+          error.message += LeftVersionNote(temp.path, before, ops);
           ops.close(fd);
           return error;
         }
